When a focus is asked for a window whose earlier focus still waits to be sent to sway, the request takes the earlier one's place in the queue. If another window's focus was asked in between, that other window is focused last and keeps the keyboard, although it was not the latest one asked for. The window asked for last should end up with the keyboard. Such a repeated focus still sends one command and calls both callbacks, now after the other waiting focuses. Moves keep their order among themselves, and the command texts stay as they are.

`SwayMoves::ask` is where a move or a focus enters `m_waiting`. It looks for a waiting entry with the same criteria and of the same kind, where the kind is told by whether `position` holds a value. If there is none, it appends a new entry. If there is one, it overwrites the position, combines the callbacks and leaves the entry exactly where it stands.

For a move, leaving the entry in place is right. Two moves of one window only differ in the destination, the later destination is the one that counts, and moves of different windows do not undo each other. The order in which they reach sway hardly matters.

A focus is different, because there is one keyboard and each focus takes it from the window that had it. What the user sees at the end is decided by the last focus command sway carries out. So the position of a focus in the queue is its meaning, and keeping the old position for a repeated focus throws away the one thing the second request says.

Take an idle queue and the calls `focus(1)`, `focus(2)`, `focus(3)`, `focus(2)`, made before sway answers the first. The first goes out at once, and the waiting list becomes 2, 3. The fourth call finds the entry for 2, assigns an empty position over an empty position, and changes nothing else. sway then receives `[id=2] focus` followed by `[id=3] focus`, and window 3 has the keyboard although window 2 was asked for last.

With the new code, the fourth call finds the same entry and shifts it behind the last waiting focus, so the list becomes 3, 2. sway receives `[id=3] focus` and then `[id=2] focus`. There are still two commands and not three, and window 2 ends up in front.

The simplest alternative is to stop combining focuses and append every one. That also gives the right final window, but it sends `[id=2] focus` twice, so the keyboard jumps from 2 to 3 and back to 2. It also breaks the promise in the header that a focus asked again while the first still waits calls both callbacks on one command. Another alternative is to drop all waiting focuses but the latest. That would lose the callback of a `focusTitled` for another window, and its caller is entitled to that call once sway has done what was asked. Reordering keeps both properties.

I also do not want to send the repeated focus to the very end of the list without looking at what is there. Only other focuses compete with it, so it needs to go past the last of those and no further. Searching backwards with `std::find_if` over the reverse iterators gives the last focus, and `base()` of that result is the position just after it. `std::rotate` from the found entry to that position then moves the entry there and keeps the order of everything it passes.

A mixed list shows the effect. Suppose focus 2, a move of window 4, focus 3 and a move of window 5 are waiting, and focus 2 is asked again. The last focus is 3, so the range to rotate covers the first three entries. The result is the move of 4, focus 3, focus 2, the move of 5. The two moves keep their order relative to each other, and the move of 5 is not overtaken.

The backward search cannot come up empty, since the entry just found is itself a focus. When it is the only one, or already the last one, `base()` equals the position right after it. The rotation then covers a single element and does nothing. So a plain repeated focus with no competitor goes out exactly when it does today.

The callbacks follow the entry. Today the combining logic is an `if` and `else if` inside `ask`; I turn it into a small helper, `inTurn`, which returns whichever callback is present, or a function that calls the first and then the second. Asking order is therefore kept for the callbacks of one window. What a caller may notice is that the earlier callback of a shifted focus now runs after the focuses it was shifted behind. That is sensible, because the callback stands for a focus that sway has carried out, and the command is only sent at that point.

Since "no position" is how a focus is recognised, I would like that rule to have a name. It is spelled out in the matching condition, in the assignment of `m_focusing` and in the choice of command text in `sendNext`, and the reordering would need it again. `Move` is a private struct, so a file-local generic lambda, `isFocus`, does the job without touching the header, and it can be passed straight to `std::find_if`.

The command text has the same problem. `sendNext` appends `" focus"` itself, while `focusCommand` and `focusTitledCommand` each append their own copy. The tests compare what is sent with what these public functions return, so the texts have to agree. A single `commandFor`, taking the criteria and an optional position, replaces `moveCommand` and serves `sendNext` and the three public functions. The bytes are unchanged: `command` for window 7 at (10, 20) still gives `[id=7] move absolute position 10 20`, and `focusCommand(7)` still gives `[id=7] focus`.

For lifetimes, I build the `Move` up front from the arguments and either append it or merge from it. In the merge, `same->done` is moved into the helper's parameter before the result is assigned back, so the self-assignment is safe. The iterators stay valid because nothing is inserted or removed between the search and the rotation. `std::next` calls for `<iterator>`, which the file should include directly.

A test should hold the first command unanswered, ask for focuses of two other windows, ask for the first of those again, and check that the frames arrive with that window last and only once. A second case should put moves among the focuses and check that their relative order survives. A third should give a callback to both requests for the shifted window and check that they run in asking order, after the other window's. Repeating a move should also be pinned: it keeps its turn and takes the later position.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrix {
@@ -32,9 +33,27 @@
            QRegularExpression::escape(title).toUtf8() + QByteArrayLiteral("( \u2014 .*)?$\"]");
 }
 
-QByteArray moveCommand(const QByteArray& criteria, const QPoint& position) {
-    return criteria + QByteArrayLiteral(" move absolute position ") + QByteArray::number(position.x()) + ' ' +
-           QByteArray::number(position.y());
+// What sway is told about the windows `criteria` pick: to put them at `position` or, with none, to focus them.
+QByteArray commandFor(const QByteArray& criteria, const std::optional<QPoint>& position) {
+    if (!position)
+        return criteria + QByteArrayLiteral(" focus");
+    return criteria + QByteArrayLiteral(" move absolute position ") + QByteArray::number(position->x()) + ' ' +
+           QByteArray::number(position->y());
+}
+
+// Whether a command asked for gives a window the keyboard, rather than a place.
+constexpr auto isFocus = [](const auto& asked) { return !asked.position; };
+
+// Calls `first`, then `second`; where one of them is empty, the other alone.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -74,20 +93,22 @@
 void SwayMoves::ask(QByteArray criteria, std::optional<QPoint> position, std::function<void()> done) {
     if (!m_sway.reachable())
         return;
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Move& move) {
-        return move.criteria == criteria && move.position.has_value() == position.has_value();
+    Move asked{std::move(criteria), position, std::move(done)};
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&asked](const Move& move) {
+        return move.criteria == asked.criteria && isFocus(move) == isFocus(asked);
     });
-    if (waiting == m_waiting.end()) {
-        m_waiting.append({std::move(criteria), position, std::move(done)});
+    if (same == m_waiting.end()) {
+        m_waiting.append(std::move(asked));
     } else {
-        waiting->position = position;
-        if (done && waiting->done)
-            waiting->done = [first = std::move(waiting->done), second = std::move(done)] {
-                first();
-                second();
-            };
-        else if (done)
-            waiting->done = std::move(done);
+        same->position = asked.position;
+        same->done = inTurn(std::move(same->done), std::move(asked.done));
+        if (isFocus(asked)) {
+            // The keyboard stays with the window focused last, which has to be the one asked for last: a focus asked
+            // again goes behind the other focuses that wait. A move asked again keeps its turn, as moves of different
+            // windows do not undo each other.
+            const auto pastLastFocus = std::find_if(m_waiting.rbegin(), m_waiting.rend(), isFocus).base();
+            std::rotate(same, std::next(same), pastLastFocus);
+        }
     }
     sendNext();
 }
@@ -96,20 +117,19 @@
     if (m_waiting.isEmpty() || m_sway.busy())
         return;
     Move move = m_waiting.takeFirst();
-    m_focusing = !move.position;
+    m_focusing = isFocus(move);
     m_done = std::move(move.done);
-    m_sway.send(SwayIpc::Type::runCommand, move.position ? moveCommand(move.criteria, *move.position)
-                                                         : move.criteria + QByteArrayLiteral(" focus"));
+    m_sway.send(SwayIpc::Type::runCommand, commandFor(move.criteria, move.position));
 }
 
 QByteArray SwayMoves::command(quint32 window, const QPoint& position) {
-    return moveCommand(idCriteria(window), position);
+    return commandFor(idCriteria(window), position);
 }
 
-QByteArray SwayMoves::focusCommand(quint32 window) { return idCriteria(window) + QByteArrayLiteral(" focus"); }
+QByteArray SwayMoves::focusCommand(quint32 window) { return commandFor(idCriteria(window), std::nullopt); }
 
 QByteArray SwayMoves::focusTitledCommand(qint64 pid, const QString& title) {
-    return titledCriteria(pid, title) + QByteArrayLiteral(" focus");
+    return commandFor(titledCriteria(pid, title), std::nullopt);
 }
 
 std::optional<QString> SwayMoves::refusal(std::string_view answer) {
